The family table check accepts rows whose columns contradict each other. A mistyped row passes if its parameter block, configuration source, length rule or transfer does not suit its job kind, or if it is not raw and has no check word form. It also passes if its checksum form or copy count does not suit its program size, if its 13.56 column is set without a short block, or if a chip code or variant model can never be sent. Report these contradictions as text alongside the existing problems, including chip codes on raw rows. Existing message texts, layouts and chip codes must stay as they are, and a sound table must still give an empty list.

validateFamilyTable is the one place where a wrong row can be caught before a job uses it. Today it mostly tests sizes, zero codes and row order. It hardly asks whether the columns of one row agree with each other, although the rest of the code depends on that agreement and says so in its comments.

The clearest example is at the end of jobLayout. The comment there says that only raw rows use CheckForm::None and that every row reaching that line therefore gets a check word. Nothing enforces this. The code simply sets hasCheckWord from family.check, after it has already set the length to copyBytes plus kTailBytes.

Take an 8,192-byte Fixed row whose check column is mistyped as CheckForm::None. With kTailBytes at 130, jobLayout gives a length of 8,322 and hasCheckWord false, so the tail is sent with no check word placed in it. The validator has nothing to say about such a row today. With the new rule it reports the family name followed by ": no check word".

The opposite mistake on a raw row also goes unnoticed, because the raw branch tests only the length rule and the transfer and then continues. A raw row with a chip code, a parameter block or a configuration source passes. Testing the kind-dependent columns before that branch covers raw and other rows with the same rules. Inside the branch, only the test for stray chip codes and variants is added.

For rows that are not raw, I also have to refuse the RawImage length rule. jobLayout leaves early for that rule, before the tail is added, so a chip image would go out without its configuration words. The OfflineBlock, Eeprom and UserData transfers are just as wrong on such a row, since its chip image is sent either plain or paged. One message covers both columns, because either mistake means that the row describes something other than a chip image.

For the parameter block and the configuration source, I write down which values suit each JobKind, as two small switch functions. The alternative is a chain of conditions inside the loop, but then a new job kind could be forgotten silently. A switch without a default lets a compiler that warns about unhandled enum values point at the gap, and the final return false makes such a row fail the check at run time as well.

I keep these functions a little wider than strictly necessary. BuiltIn, Bits14 and Bits16 may each use Short or ShortOrLong, because the two differ only in whether the long block replaces the short one. F39 accepts Long as well as Params39F, and both ConfigBlock and ProgramArea1000. The aim is to catch a block from a different procedure, not to freeze every present combination of columns.

A row with ConfigSource::None that is not raw already gets ": no configuration source" at the end of the loop. If the new source rule reported it too, one mistake would produce two texts, so the new rule skips None. That leaves the existing message as the only one for a missing source, and its wording does not change.

The checksum column needs two rules. A row whose check word uses CheckForm::BlankWords must also use a CKSUM form that masks the blank words, and the reverse holds as well; otherwise the two values read the same bytes differently. In addition, the Large and Small forms have fixed windows that start just past 0x4000 and 0x1000, so each fits only one program size.

Consider Large on a row with 8,192 program bytes. Its windows begin at 0x4040 and 0x4050, while the checked bytes of such a row end at 0x2080. According to the description of maskedImageCrc, windows beyond the count have no effect, so the form would skip nothing and give a plain CRC. Today this is not reported; afterwards the row gets ": CKSUM windows made for another program size". SkipErasedRecord gets no size rule, because EP39F25X uses it with 16,384 program bytes.

Against the program size, the copy count is tested only for being too small. ProgramArea1000 means that the configuration words lie at 0x1000 and travel with the copied program, so it needs a program part of exactly 0x1000 bytes and at least kCheckOffset more bytes copied. For any other source, copying past the program part is a mistake. EP39F08, with 4,096 program bytes and 8,192 copied, satisfies the first rule.

The chip code rules follow from chipCode, which returns longCode for a long block before it looks at the variant model. A variant on a row with BlockType::Long can therefore never be sent, and two different codes make sense only for ShortOrLong. A variant code also needs a model name, and a model name needs a code that is neither zero nor equal to shortCode. The job procedure passes the catalog's model name to chipCode, so I look the variant name up with chips::findModel and require the same family; a misspelled name would otherwise quietly fall back to shortCode. Whether the catalog lists every current variant name under its own family still has to be checked, but the field's description as a model of the family says that it should.

The fastClockCal column is described as something written in the short block, so a row that can never use that block should not set it. This rule belongs next to the one for the 32M flags, because both tie a flag to the block that carries it. I place most of the other rules in three helpers, for kind columns, chip codes and the program part, so that the loop remains a readable sequence and the size arithmetic around transferImage keeps its present form.

The existing test calls validateFamilyTable on the real table, and it should still see an empty list, which is the most important thing to pin down. The function reads the constant table directly, so a test cannot hand it a broken row without a wider interface, and I do not want to widen the interface for that. Breaking a row locally is the practical way to see each new text. jobLayout, blockKind and chipCode keep their code, so what a job sends does not change.

@@ -3,8 +3,9 @@
  * jobFamily looks a row up by the family's index. jobLayout turns a row and the checked image
  * length into byte counts and a transfer variant, and blockKind and chipCode choose the
  * configuration block and the code sent for the chip. validateFamilyTable checks the rows against
- * the size of transferImage, the paging rule and each other, and lists every problem as text; an
- * empty list means every row passed.
+ * the size of transferImage, the paging rule, the model catalog and each other, and the columns of
+ * one row against its job kind and program size. It lists every problem it finds as text; an empty
+ * list means every row passed.
  */
 #include "jobs/family_table.h"
 
@@ -70,6 +71,99 @@
 }};
 // clang-format on
 
+// Whether a row of this kind may name this parameter block. The 39F block goes with the F39 kind
+// and the charger block with the Charger kind; a raw row has no block.
+constexpr bool blockFitsKind(BlockType block, JobKind kind) {
+    switch (kind) {
+    case JobKind::BuiltIn:
+    case JobKind::Bits14:
+    case JobKind::Bits16:
+        return block == BlockType::Short || block == BlockType::ShortOrLong;
+    case JobKind::F39:
+        return block == BlockType::Long || block == BlockType::Params39F;
+    case JobKind::Charger:
+        return block == BlockType::Charger;
+    case JobKind::Raw:
+        return block == BlockType::None;
+    }
+    return false;
+}
+
+// Whether a row of this kind may take its configuration words from this source.
+constexpr bool configFitsKind(ConfigSource config, JobKind kind) {
+    switch (kind) {
+    case JobKind::BuiltIn:
+    case JobKind::Bits14:
+        return config == ConfigSource::ProgramArea4000;
+    case JobKind::Bits16:
+    case JobKind::Charger:
+        return config == ConfigSource::ConfigBlock;
+    case JobKind::F39:
+        return config == ConfigSource::ConfigBlock || config == ConfigSource::ProgramArea1000;
+    case JobKind::Raw:
+        return config == ConfigSource::None;
+    }
+    return false;
+}
+
+// The program size that the fixed windows of a CKSUM form are made for, or 0 when the form is not
+// tied to one. SkipErasedRecord is not: EP39F25X uses it with 16,384 program bytes.
+constexpr int cksumProgramBytes(CrcForm cksum) {
+    if (cksum == CrcForm::Large) return 0x4000;
+    if (cksum == CrcForm::Small) return 0x1000;
+    return 0;
+}
+
+// The columns that must suit the row's job kind; raw rows are checked here too.
+void checkKindColumns(const JobFamily& f, const std::string& name, std::vector<std::string>& problems) {
+    if (!blockFitsKind(f.block, f.kind))
+        problems.push_back(name + ": parameter block does not fit its job kind");
+    // A missing source has its own message in validateFamilyTable.
+    if (f.config != ConfigSource::None && !configFitsKind(f.config, f.kind))
+        problems.push_back(name + ": configuration source does not fit its job kind");
+    const bool raw = f.kind == JobKind::Raw;
+    if ((f.check == CheckForm::None) != raw)
+        problems.push_back(name + (raw ? ": raw family with a check word" : ": no check word"));
+    // The check word and the CKSUM value must read the blank words the same way.
+    const bool blankCksum = f.cksum == CrcForm::BlankWords || f.cksum == CrcForm::SkipBlankWords;
+    if (blankCksum != (f.check == CheckForm::BlankWords))
+        problems.push_back(name + ": check word and CKSUM differ on the blank words");
+}
+
+// The codes chipCode chooses from. A code that the row can never send is reported as well.
+void checkChipCodes(const JobFamily& f, const std::string& name, std::vector<std::string>& problems) {
+    if (f.shortCode == 0 || f.longCode == 0) problems.push_back(name + ": no chip code");
+    if (f.block != BlockType::ShortOrLong && f.shortCode != f.longCode)
+        problems.push_back(name + ": two chip codes for a single block");
+    if (f.variantModel.empty()) {
+        if (f.variantCode != 0) problems.push_back(name + ": variant code without a variant model");
+        return;
+    }
+    const chips::ModelRow* model = chips::findModel(f.variantModel);
+    if (model == nullptr || model->family != f.family)
+        problems.push_back(name + ": variant model is not a catalog model of the family");
+    if (f.variantCode == 0 || f.variantCode == f.shortCode)
+        problems.push_back(name + ": variant model without a code of its own");
+    if (f.block == BlockType::Long)
+        problems.push_back(name + ": variant code never sent with the long block");
+}
+
+// The columns that depend on where the program part ends.
+void checkProgramPart(const JobFamily& f, const std::string& name, std::vector<std::string>& problems) {
+    if (f.copyBytes < f.programBytes) problems.push_back(name + ": copies less than its program part");
+    // The words at 0x1000 directly follow the program part and reach the image with the copy. No
+    // other source has a reason to copy past the program part.
+    if (f.config == ConfigSource::ProgramArea1000) {
+        if (f.programBytes != 0x1000 || f.copyBytes < f.programBytes + kCheckOffset)
+            problems.push_back(name + ": configuration words at 0x1000 not covered by the copy");
+    } else if (f.copyBytes > f.programBytes) {
+        problems.push_back(name + ": copies past its program part");
+    }
+    const int windowBytes = cksumProgramBytes(f.cksum);
+    if (windowBytes != 0 && f.programBytes != windowBytes)
+        problems.push_back(name + ": CKSUM windows made for another program size");
+}
+
 } // namespace
 
 // Picks the row by index and does not compare its family field, so it relies on kFamilies listing
@@ -115,7 +209,7 @@
     // kTailBytes, although only 4,096 of those bytes are program.
     out.length = out.copyBytes + kTailBytes;
     // Only the raw rows use CheckForm::None, and they return earlier, so every row that reaches
-    // this line gets a check word.
+    // this line gets a check word. validateFamilyTable reports a row that breaks this.
     out.hasCheckWord = family.check != CheckForm::None;
     return out;
 }
@@ -147,6 +241,7 @@
 std::uint16_t chipCode(const JobFamily& family, std::string_view model, BlockKind block) {
     if (block == BlockKind::Long) return family.longCode;
     // The emptiness test keeps an empty model name from matching the rows that have no variant.
+    // validateFamilyTable reports a variant name that no catalog model of the family carries.
     if (!family.variantModel.empty() && model == family.variantModel) return family.variantCode;
     return family.shortCode;
 }
@@ -161,7 +256,8 @@
 }
 
 // Walks the rows by index and names each problem after the family of that index, not the row's own
-// family field, so an out-of-order row is reported at the place it occupies.
+// family field, so an out-of-order row is reported at the place it occupies. The check functions
+// above compare the columns within one row; the size and paging rules are here.
 std::vector<std::string> validateFamilyTable() {
     std::vector<std::string> problems;
     for (int i = 0; i < chips::kFamilyCount; ++i) {
@@ -169,15 +265,23 @@
         const std::string name(chips::familyName(static_cast<chips::Family>(i)));
         if (chips::familyIndex(f.family) != i) problems.push_back(name + ": row out of family order");
         if (f.verdictMs < kVerdictMs) problems.push_back(name + ": verdict bound below the station's");
-        // Raw rows get only the length and transfer check; the code and size rules below are
-        // skipped for them, since their byte counts come from the file.
+        checkKindColumns(f, name, problems);
+        // Raw rows must have the raw length and offline transfer and no chip code. The rules after
+        // this branch are skipped for them, since their byte counts come from the file.
         if (f.kind == JobKind::Raw) {
             if (f.length != LengthRule::RawImage || f.transfer != TransferVariant::OfflineBlock)
                 problems.push_back(name + ": raw family without the raw length and offline transfer");
+            if (f.shortCode != 0 || f.longCode != 0 || f.variantCode != 0 || !f.variantModel.empty())
+                problems.push_back(name + ": raw family with a chip code");
             continue;
         }
-        if (f.shortCode == 0 || f.longCode == 0) problems.push_back(name + ": no chip code");
-        if (f.copyBytes < f.programBytes) problems.push_back(name + ": copies less than its program part");
+        // With the RawImage rule jobLayout would leave out the tail, and the remaining transfers
+        // do not carry a chip image built from the row.
+        const bool chipTransfer = f.transfer == TransferVariant::Plain || f.transfer == TransferVariant::Paged;
+        if (f.length == LengthRule::RawImage || !chipTransfer)
+            problems.push_back(name + ": length rule or transfer not meant for a chip image");
+        checkChipCodes(f, name, problems);
+        checkProgramPart(f, name, problems);
         // The tail (and EP39F08's check word) must lie inside both transferImage and the program copy.
         const int largest = f.length == LengthRule::ByImageLength ? 32768 : f.copyBytes;
         if (largest + kTailBytes > static_cast<int>(image::kTransferImageSize))
@@ -202,7 +306,11 @@
         const bool is39F = f.block == BlockType::Params39F;
         if (!is39F && (f.select32M || f.select32MAlt))
             problems.push_back(name + ": 32M flags without the 39F block");
-        // Every non-raw row must name where its configuration words come from.
+        // fastClockCal is written in the short block, so the row must be able to use that block.
+        if (f.fastClockCal && f.block != BlockType::Short && f.block != BlockType::ShortOrLong)
+            problems.push_back(name + ": 13.56 column without a short block");
+        // Every non-raw row must name where its configuration words come from; checkKindColumns
+        // has already compared a source that is named with the job kind.
         if (f.config == ConfigSource::None) problems.push_back(name + ": no configuration source");
     }
     return problems;
